A repeating Timer falls behind when one frame lasts longer than its wait. The rounds it missed stay owed, so after a long frame "timeout" fires on several frames in a row instead of once per wait. With a wait shorter than the frame time the debt keeps growing, and a longer wait set later has no effect until it is worked off. Meanwhile the time left reads as zero.

A repeating timer should emit once for such a frame, skip the rounds that passed entirely within it, and carry on in its original rhythm with the correct time left.

The reload in tick is where this goes wrong. When time_left_ drops below zero and one_shot_ is false, the present code adds wait_time_ exactly once and emits "timeout" once. That is right as long as the overshoot is smaller than the wait, because the sum is then positive and the next round is simply shortened by the overshoot. The comment beside it shows this case: 0.1 left with a delta of 0.25 goes to -0.15 and then to 0.85.

The code does not handle an overshoot larger than the wait. One addition then leaves time_left_ negative, and the following frame finds it below zero again, whatever its delta. So the timer emits on that frame too, adds one wait, and repeats this until the debt is gone. The rule of at most one timeout per frame holds, but it spreads the missed rounds over the next frames instead of dropping them.

Take a wait of 1.0 with 0.5 left and a single frame of 5.0 seconds. time_left_ becomes -4.5, one wait brings it to -3.5, and "timeout" is emitted. With frames of 0.25 after that, the values after each reload are -2.75, -2.0, -1.25, -0.5 and 0.25, and each of those five frames emits. Someone listening for a signal about once per second gets six of them within 1.25 seconds of the hitch.

The second form needs no hitch at all. With a wait of 0.125 and a steady delta of 0.25, the reloaded value goes 0, -0.125, -0.25 and so on, losing 0.125 per frame without limit. After 81 such frames it stands at -10. If set_wait_time(1.0) is called then, each frame of 0.25 gains only 0.75, so the timer emits on 14 consecutive frames before the new wait has any effect.

The debt also leaks into what callers can read. The class treats a time_left_ of zero or less as stopped, so get_time_left returns 0 and is_stopped returns true while the timer is in fact running. Gameplay code relies on these timers: the enemy manager, the falling spears manager and the heartbeat manager all start one with its stored wait. I have not checked which of them repeat, but a burst of spawns or heartbeats after a stall is probably not what any of them wants.

The fix belongs at the reload, since that is where the debt is created. I keep the single addition as the first step, and if its result is zero or more I use it unchanged. Ordinary rounds therefore go through the same arithmetic as today, and 0.1 left with a delta of 0.25 still ends at 0.85. Only a sum that is still negative needs further treatment, and there I remove the whole waits it contains.

For that step I use std::fmod rather than a loop that keeps adding the wait. A loop would run once per missed round, which is a lot of work for a tiny wait after a long stall, and it would accumulate a rounding error with each addition. std::fmod computes its remainder exactly. It takes the sign of its first operand, so a negative sum gives a remainder greater than minus the wait and at most zero. Adding one wait to a negative remainder gives the time left in the round that is under way.

The simpler alternative is to set time_left_ to wait_time_ whenever the sum is negative. That would end the burst, but it would shift the rhythm by whatever part of a round the long frame had already used, and the code goes out of its way to avoid such drift. Emitting once per missed round inside the frame is also wrong, because it contradicts the stated limit of one timeout per frame and makes the burst denser.

With the new reload, the first example goes from -4.5 to a sum of -3.5, whose remainder is -0.5, so time_left_ becomes 0.5. That is the correct phase: rounds end at 0.5, 1.5 and so on up to 4.5 seconds into the long frame, and the next one is due at 5.5. The frame emits once. Frames of 0.25 then give 0.25, 0.0 and -0.25, so the next "timeout" comes on the third of them and leaves 0.75.

The exact multiple needs care. When the remainder is zero, a round ends precisely at the end of the frame, and I return 0 rather than a full wait. The check in tick is time_left_ < 0, so a timer at exactly 0 is due on the next frame with any positive delta, just as it is today. Returning a full wait would make a timer whose wait equals the frame time skip frames on which it currently emits. I leave that comparison alone, which means that a time left of exactly 0 can still be read for one frame at such a boundary.

The timer with the short wait keeps emitting on every frame. After a reload time_left_ is at most the wait, so a delta longer than the wait always takes it below zero again. In the second example it now stays at 0 after each reload instead of sinking. After set_wait_time(1.0), the next frame of 0.25 gives -0.25, emits once and reloads to 0.75, so the longer wait governs from that reload on. The comment in set_wait_time can say so.

The division is safe because set_wait_time refuses zero and negative values, and the wait is 1.0 by default, so the second operand of std::fmod is positive. The calculation needs only the time left and the wait, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The one-shot branch reloads nothing and needs no change. The only new dependency is the standard cmath header.

Tests should pin the long frame first: exactly one "timeout" for it, 0.5 left afterwards, and no signal on the next two frames of 0.25. A second test should run a wait of 0.125 at a delta of 0.25, expect one signal per frame from the first, then raise the wait to 1.0 and expect one signal on the next frame and none on the three after it. A third should keep the ordinary overshoot at 0.85, so that the common path stays fixed as well.

@@ -1,6 +1,8 @@
 /*
  * Counts a wait down on the internal process or internal physics notifications and emits "timeout"
- * when it runs out. processing_ records that the timer is running and paused_ holds it still;
+ * when it runs out. A repeating timer keeps its rhythm: the overshoot of one round shortens the
+ * next, and rounds that pass entirely within one long frame are skipped, not made up for later.
+ * processing_ records that the timer is running and paused_ holds it still;
  * set_timer_processing turns both into the one node flag that process_callback_ selects. Starting
  * needs the node inside the tree, so autostart waits for the ready notification.
  */
@@ -9,7 +11,33 @@
 
 #include "core/io/engine_log.hpp"
 
+#include <cmath>
+
 namespace godot {
+
+namespace {
+
+// The time left in the round under way, for a repeating timer whose countdown has dropped below
+// zero to p_time_left. The result lies between 0 and p_wait_time, which must be positive.
+double reload_time_left(double p_time_left, double p_wait_time) {
+	// Adding the wait keeps the overshoot, so a repeating timer does not drift: a wait of 1.0 with
+	// 0.1 left and a delta of 0.25 goes to -0.15, then 0.85.
+	const double reloaded = p_time_left + p_wait_time;
+	if (reloaded >= 0) {
+		return reloaded;
+	}
+	// The frame outlasted at least one more round. Whole rounds are dropped and only the part of
+	// the current one is kept: a wait of 1.0 at -4.5 gives -3.5, a remainder of -0.5, then 0.5.
+	const double remainder = std::fmod(reloaded, p_wait_time);
+	if (remainder < 0) {
+		return remainder + p_wait_time;
+	}
+	// A round ends exactly with this frame. Zero leaves it due on the next frame, as when a
+	// countdown reaches zero by itself; a full wait here would lose that timeout.
+	return 0;
+}
+
+} // namespace
 
 void Timer::_bind_methods() {
 	ClassDB::bind_method(D_METHOD("start", "time_sec"), &Timer::start);
@@ -59,11 +87,11 @@
 	}
 	time_left_ -= p_delta;
 	if (time_left_ < 0) {
-		// At most one timeout per frame, however short the wait.
+		// At most one timeout per frame, however short the wait or long the frame.
 		if (!one_shot_) {
-			// Adding the wait keeps the overshoot, so a repeating timer does not drift: a wait of
-			// 1.0 with 0.1 left and a delta of 0.25 goes to -0.15, then 0.85.
-			time_left_ += wait_time_;
+			// Never negative afterwards: a debt left here would emit again on each of the next
+			// frames and make the running timer read as stopped.
+			time_left_ = reload_time_left(time_left_, wait_time_);
 		} else {
 			// Stopping comes before the signal, so a handler that calls start() keeps its new
 			// countdown.
@@ -79,7 +107,8 @@
 		return;
 	}
 	// A countdown under way keeps its time_left_; the new wait counts from the next reload or
-	// start.
+	// start. No missed rounds of the old wait are carried over, so a longer wait takes hold with
+	// the first reload.
 	wait_time_ = p_time;
 }
 
